The checks that listen to a decoded internet station can only judge mono sound: the tone measurement reads its samples as one channel, so a stereo station would seem to play at half its pitch. Many real stations send stereo, and many send AAC instead of MP3. Please let these tests measure each channel of a stereo stream, and cover a stereo MP3 station, a mono AAC station and a stereo AAC station. For these, the sample rate and channel count must be right and the station's tone must be heard in each channel. Existing mono checks keep their meaning.

The two helpers that judge decoded sound are written for mono. `toneHz` treats every 16-bit value in the buffer as the next sample of one signal, counts sign changes, and divides by a duration computed from the total number of values. `decodedSecond` skips and then reads byte counts that amount to half a second and one second only when there is one channel. Neither can be told that the data is interleaved stereo.

A 660 Hz stereo station shows the effect. `decodedSecond` at present returns 88200 bytes, which for two channels at 44100 Hz is only half a second of sound. `toneHz` sees 44100 values. If left and right carry the same tone, the sign changes only between frames, about 660 times in that half second. The function takes the 44100 values for a full second and answers about 330 Hz. A correct stereo stream would therefore fail a 3 % comparison with 660, so no stereo station can be checked this way.

I give both helpers a channel count, and `toneHz` also the index of the channel to measure. For the same station, `decodedSecond(stream, 2)` asks for 176400 bytes after skipping 88200. `toneHz` then takes 44100 samples of the chosen channel, finds about 1320 crossings in one second, and answers about 660 Hz. Because the index is applied at the sample's offset, left and right are measured separately, and a channel that is silent or carries other data shows up.

The new parameters default to one channel and channel 0. With those values the sample offset reduces to `2 * i` and the buffer sizes to the present ones, so a call that passes only the old arguments gets the same result. I prefer this to a separate stereo helper, which would repeat the crossing count. Mixing the channels down before measuring is also possible, but it would hide a fault in just one of them.

The new test has three stations: stereo MP3, mono AAC and stereo AAC. `cFakeStationServer` already offers both formats and one or two channels at 44100 Hz, so nothing in the test support has to change. The library has its AAC decoder built in and recognises the format from the data, so an ADTS station should play through the same call as an MP3 one. The mono AAC row separates the two concerns: if it passes while the stereo AAC row fails, the trouble is probably in channel handling rather than in the format.

Before any data is read, the test checks what `BASS_ChannelGetInfo` reports. The rate is expected to be 44100. The channel count is asserted rather than merely expected, because the buffer sizes and the loop over the channels both take it from there. With a wrong count the later frequencies would mean little, and stopping at that point gives a clearer failure. Each row has its own tone, 660, 770 or 880 Hz, so an answer from the wrong station cannot pass: neighbouring tones lie 110 Hz apart, while the widest tolerance is 26.4 Hz.

I leave out a separate loudness check in this test. Silence has no sign changes, so `toneHz` gives 0 for it, and an empty buffer is caught by an assertion of its own. The half second skipped at the start keeps the decoder's first frames out of the measurement, and it now lasts half a second for stereo too, where the present size would cover only a quarter.

The program clock and the station server both run at a scale of 4, so the streams are sent faster than their bit rate and the test does not wait for real-time delivery. All stations are added before the first stream opens, so no encoding happens while a download is under way. Each stream is held by `sFreeAtExit`, so it is freed at the end of its row even when an assertion stops the test. The summary comment at the top also gains a mention of stereo and AAC stations, since it describes what these tests establish.

@@ -2,7 +2,8 @@
 // device, a server that falls silent ends the stream after the read's 30 s wait, freeing while
 // a read waits returns at once, and every stream's state is released exactly once, also when
 // BASS refuses the data or nothing answers. Old servers' answers ("ICY 200 OK", no status line)
-// play; a station address that answers with its playlist plays the playlist's first stream;
+// play; stereo and AAC stations sound their tone in each channel; a station address that
+// answers with its playlist plays the playlist's first stream;
 // an address that gives nothing to play is told from one that gives no audio.
 #include "app/win32any/io_path.h"
 #include "internet/webhelpers/bass_curl_stream.h"
@@ -227,27 +228,29 @@
   EXPECT_LE(server.count("GET", "/loop.m3u"), 5u);
 }
 
-// The dominant frequency of 16-bit mono PCM at `rate`, by its zero crossings.
-double toneHz(const std::string& pcm, int rate)
-{
-  const size_t samples = pcm.size() / 2;
+// The dominant frequency of one channel of 16-bit interleaved PCM at `rate`, by its zero
+// crossings.
+double toneHz(const std::string& pcm, int rate, size_t channels = 1, size_t channel = 0)
+{
+  const size_t samples = pcm.size() / 2 / channels;
   int crossings = 0;
   int16_t previous = 0;
   for (size_t i = 0; i < samples; ++i) {
     int16_t sample;
-    std::memcpy(&sample, pcm.data() + 2 * i, 2);
+    std::memcpy(&sample, pcm.data() + 2 * (i * channels + channel), 2);
     if (i > 0 && (previous < 0) != (sample < 0)) ++crossings;
     previous = sample;
   }
   return samples == 0 ? 0 : crossings / 2.0 / (double(samples) / rate);
 }
 
-// A second of the stream decoded from its middle's start (the first frames skipped).
-std::string decodedSecond(HSTREAM stream)
+// A second of the stream of `channels` at 44100 Hz, decoded from its middle's start (the first
+// frames skipped).
+std::string decodedSecond(HSTREAM stream, size_t channels = 1)
 {
   constexpr int kRate = 44100;
-  std::string pcm(2 * kRate, '\0');
-  std::string skip(kRate / 2 * 2, '\0');
+  std::string pcm(2 * kRate * channels, '\0');
+  std::string skip(kRate / 2 * 2 * channels, '\0');
   if (BASS_ChannelGetData(stream, skip.data(), static_cast<DWORD>(skip.size())) != skip.size()) return {};
   if (BASS_ChannelGetData(stream, pcm.data(), static_cast<DWORD>(pcm.size())) != pcm.size()) return {};
   return pcm;
@@ -274,6 +277,36 @@
     ASSERT_FALSE(pcm.empty()) << row.path;
     EXPECT_GT(rms(pcm), 1000.0) << row.path;
     EXPECT_NEAR(toneHz(pcm, 44100), row.hz, row.hz * 0.03) << row.path;
+  }
+}
+
+TEST_F(cBassCurlStreamTest, StereoAndAacStationsSoundTheirToneInEachChannel)
+{
+  clock_set_time_scale(4);
+  cFakeStationServer stations(4);
+  const struct {
+    const char* path;
+    cFakeStationServer::eFormat format;
+    int channels;
+    int hz;
+  } rows[] = {{"/stereo.mp3", cFakeStationServer::eMp3, 2, 660},
+              {"/mono.aac", cFakeStationServer::eAdts, 1, 770},
+              {"/stereo.aac", cFakeStationServer::eAdts, 2, 880}};
+  for (const auto& row : rows) ASSERT_TRUE(stations.addStation(row.path, row.format, row.channels, row.hz));
+  for (const auto& row : rows) {
+    int error = -5;
+    const HSTREAM stream =
+        BASS_StreamCreateCURL(stations.url(row.path).c_str(), BASS_STREAM_DECODE, nullptr, nullptr, &error);
+    ASSERT_NE(stream, 0u) << row.path << " error " << error;
+    sFreeAtExit guard{stream};
+    BASS_CHANNELINFO info{};
+    ASSERT_TRUE(BASS_ChannelGetInfo(stream, &info)) << row.path;
+    EXPECT_EQ(info.freq, 44100u) << row.path;
+    ASSERT_EQ(info.chans, DWORD(row.channels)) << row.path;
+    const std::string pcm = decodedSecond(stream, info.chans);
+    ASSERT_FALSE(pcm.empty()) << row.path;
+    for (DWORD channel = 0; channel < info.chans; ++channel)
+      EXPECT_NEAR(toneHz(pcm, 44100, info.chans, channel), row.hz, row.hz * 0.03) << row.path << " " << channel;
   }
 }
 
